The journal and correct-all commands take their period only as --from and --to, and both options are required. Notices to Mariners come out weekly, so the usual run covers one week, and the same WEEK/YEAR text has to be typed twice. A slip in the second copy silently gives a different period, and correct-all then marks charts from it. Please let both commands accept --week WEEK/YEAR for a single-week period. Giving --week together with --from or --to, or giving it twice, should be a usage error. Existing --from and --to calls must work as before.

Both commands get their period from ReadPeriod, which has only one way to fill it. It calls args.Value for "from", parses the text with TCliArguments::ParseWeek, sets period.From(), and then does the same with "to" for period.To(). Value is declared as required and given once, so leaving out either option is wrong usage. A period of one week therefore has to be written as two equal ends.

That is awkward because the week is the natural unit here. A TTimePoint is one week of the Notices to Mariners, and both ends of TPeriod are inclusive, so From equal to To is exactly one week. The repetition also carries a risk. TPeriod does not check that From lies before To, and ReadPeriod does not compare them either, so a mistyped second value passes as long as it still parses. For journal that means a wrong listing, but correct-all writes to the database.

Take --from 5/2016 --to 5/2016. Today both points are set to week 5 of 2016, and Key() gives 201605 for each. If the second value is mistyped as 6/2016, the end becomes 201606 and the period silently covers two weeks. Today --week 5/2016 on its own cannot work: "week" is missing from both option lists, so the constructor probably rejects it, and ReadPeriod would still demand "from". With the new code, --week 5/2016 sets both points to 201605 from a single text.

I considered making --to optional and letting it default to the value of --from. That is shorter, but it changes the meaning of a call that is an error today. Someone who forgets --to would get a one-week run where they now get a usage message, and for correct-all that is the worse outcome. A separate option states the intent openly and leaves the two-ended form as strict as it is.

The choice between the two forms belongs in ReadPeriod, because both commands already go through it and should keep the same rules. ReadPeriod asks args.Values for "week" first, since Values returns a list and its emptiness tells whether the option was given. When the list is empty, the existing path runs in its existing order: "from" is fetched and parsed before "to" is fetched. A call with several mistakes therefore still fails on the same one first.

Mixing the forms needs an explicit decision. For --week 5/2016 --to 8/2016, one could let --week win or treat it as the start, but either reading drops or reinterprets something the user typed. I throw TCliUsageError with the text "--week takes the place of --from and --to", which by that class's contract leads to the usage text and exit status 2. The check looks at "from" and "to" separately, so one of them beside --week is enough to trigger it.

A repeated --week is also refused. Once the mixing check has passed, I read the text through args.Value, which is meant for an option given exactly once, so it should reject a second --week just as it would a second --from. An empty value still makes the Values list non-empty, so it goes to ParseWeek as the week text and does not fall back to asking for --from. ParseWeek probably refuses it as malformed, which is worth confirming.

Parsing and storing one point now happens in up to four calls, so I put that into a small helper, SetPoint, which takes the text and a TTimePoint. It keeps the same casts to TWeek and TYear. It also gives each end its own week and year variables, so the comment about reusing one pair for both ends no longer holds and is rewritten with the function.

Besides ReadPeriod, "week" has to be added to the value options of both commands; otherwise the parser would not know that the option takes a value. The comment at the top of the source should mention the second form too. The command line's usage text comes from TCliApplication::UsageText, which belongs to another part of the program. It probably lists the options of these commands, so whether it should mention --week still has to be checked.

Tests should pin down that --week 5/2016 and --from 5/2016 --to 5/2016 give the same journal output on the same database, and that correct-all prints the same count for both forms when each starts from the same data. They should also check that --week with --from, --week with --to, and a doubled --week each raise TCliUsageError in both commands, and that leaving out all three options is still a usage error. A range across a year end such as 52/2015 to 1/2016 is a useful guard that the old form still sets each end from its own option.

@@ -4,7 +4,8 @@
  * from the connected database, and writes the table as tab-separated text to the output stream or
  * to a file. Correct marks one chart of a collection as corrected to a notice. CorrectAll
  * refreshes the journal for a period in chart order, takes the charts it finds needing correction,
- * corrects them all and prints their count.
+ * corrects them all and prints their count. Journal and CorrectAll read their period from --from
+ * and --to, or from --week alone when the period is a single week.
  */
 #include "cli/TJournalCommands.h"
 
@@ -22,14 +23,29 @@
 
 namespace {
 
-// Fills the period's start from --from and its end from --to, reusing one week and year pair for
-// both ends.
+// Sets one end of a period from an option's WEEK/YEAR text.
+void SetPoint(const QString& text, TTimePoint& point) {
+    int week = 0, year = 0;
+    TCliArguments::ParseWeek(text, week, year);
+    point.SetTimePoint(TWeek(week), TYear(year));
+}
+
+// Fills the period: its start from --from and its end from --to, both required, or both ends from
+// --week. Mixing --week with either of the other two is a usage error, since it would be unclear
+// which of them counts.
 void ReadPeriod(const TCliArguments& args, TPeriod& period) {
-    int week = 0, year = 0;
-    TCliArguments::ParseWeek(args.Value(QStringLiteral("from")), week, year);
-    period.From().SetTimePoint(TWeek(week), TYear(year));
-    TCliArguments::ParseWeek(args.Value(QStringLiteral("to")), week, year);
-    period.To().SetTimePoint(TWeek(week), TYear(year));
+    if (args.Values(QStringLiteral("week")).isEmpty()) {
+        SetPoint(args.Value(QStringLiteral("from")), period.From());
+        SetPoint(args.Value(QStringLiteral("to")), period.To());
+        return;
+    }
+    if (!args.Values(QStringLiteral("from")).isEmpty() ||
+        !args.Values(QStringLiteral("to")).isEmpty())
+        throw TCliUsageError(QStringLiteral("--week takes the place of --from and --to"));
+    // Value, unlike Values, also refuses a repeated --week.
+    const QString week = args.Value(QStringLiteral("week"));
+    SetPoint(week, period.From());
+    SetPoint(week, period.To());
 }
 
 // An empty output name writes to the context's output stream; otherwise the file is created or
@@ -59,8 +75,9 @@
 void TJournalCommands::Journal(TCliContext& context, const QStringList& arguments) {
     const TCliArguments args(arguments, {QStringLiteral("collection"), QStringLiteral("admiralty"),
                                          QStringLiteral("from"), QStringLiteral("to"),
-                                         QStringLiteral("order"), QStringLiteral("filter"),
-                                         QStringLiteral("format"), QStringLiteral("output")});
+                                         QStringLiteral("week"), QStringLiteral("order"),
+                                         QStringLiteral("filter"), QStringLiteral("format"),
+                                         QStringLiteral("output")});
     args.ExpectPositional(0, QStringLiteral("journal"));
     TPeriod period;
     ReadPeriod(args, period);
@@ -103,7 +120,8 @@
 
 void TJournalCommands::CorrectAll(TCliContext& context, const QStringList& arguments) {
     const TCliArguments args(arguments, {QStringLiteral("collection"), QStringLiteral("admiralty"),
-                                         QStringLiteral("from"), QStringLiteral("to")});
+                                         QStringLiteral("from"), QStringLiteral("to"),
+                                         QStringLiteral("week")});
     args.ExpectPositional(0, QStringLiteral("correct-all"));
     TPeriod period;
     ReadPeriod(args, period);
